The note tool tests hardly say where a plain click puts its note once another note exists. After a drag, the clicked note's place is not checked at all. After an earlier click, only its left edge is. A note that inherits part of its position from the one before it could therefore pass. Nothing covers Escape from a note placed by a click, or placing another note afterwards.

Please have the tests pin a clicked note's full position in these cases, check that the earlier clicked note stays put, and cover that Escape sequence. Existing checks must remain as strict.

The comment at the top of the tests promises that a click without a drag puts the note beside the point, "never at the picture's corner". The corner is the obvious failure for the first note, because a click involves no pointer movement that would give the box a position. For later notes there is a second way to fail: the box can end up where an earlier note went. The tests say much less about that case, and it is the one I want to pin down.

The first weak spot is the loop that runs once with a drag and once with a plain click. Near its end it checks the placeholder text, a Width of 735, a Height of 285 and that the tool is still Tool::Note. Those values hold for both passes and say nothing about position. If the clicked note landed at the end of the preceding drag, around (2400, 1500), these checks would all still pass.

The second weak spot is the click elsewhere at the end of the double-click test. It presses and releases at (4500, 2500), expects two notes, and compares only Left of note n + 1 with 4500. Top is not compared. Suppose the box took its horizontal position from the new click but its vertical position from the click at (3000, 1500). Left would be 4500 and Top would be 1357.5, and the present check would accept that. The correct Top is 2500 minus half of 285, which is 2357.5.

The position rule needs to be stated once and applied to each of these clicks, so I put it in a fixture method, ExpectBeside. It asserts that the note exists, then checks that the box is visible, that Left equals the x of the click, and that Top equals y - 285 / 2.0f. I keep 285 as a literal instead of reading box.Height, because an expectation computed from the box would move along with a wrong height. For the click at (600, 600) it requires Left 600 and Top 457.5, so a box left at the drag's end fails on both coordinates.

The other helper is Click, which presses and releases at one point and returns the value of wwww from before the press. The canvas fixture already has a Draw method that returns an index in the same way, so this follows an existing pattern. Draw itself does not fit, because it always calls DragTo between press and release, which sends moves and runs the measuring timer. A drag of zero length would therefore feed the editor positions that a real plain click never supplies, and would hide the very failure I am after.

In the first loop I also count the notes: one after the dragged pass and two after the clicked pass. This matters because an index that exists does not show that a new note was added beside the old one. The position check runs only in the clicked pass. A dragged box follows a different route to its place, and I have no rule for that place in front of me, so I do not invent one.

The double-click loop does the same presses and releases as before, now through Click, and the expectation of exactly one note stays. For the click elsewhere, I compare the index that Click returns with n + 1, which confirms that the double-click used up one index. The full position check replaces the comparison of Left alone and still includes it. I also expect FocusRequest to point at the new box, since a request still aimed at the first note would send the typing to the wrong place.

After that second note, I check the first one again at (3000, 1500). Its box should still have Left 3000 and Top 1357.5. This catches the opposite mistake, where the new click gets its note right but drags the previous note along.

The last case covers Escape from a note placed by a click. The test clicks at (3000, 1500), expects the request for the keyboard, sets the text to "8px" and marks the box as Focused. FocusToWindow must be false before Escape and true after it, and FocusRequest must then be null. Checking the false value first matters, because a flag that was already set would make the later check meaningless.

Then the test does what a user would do next. It clears Focused, as the window layer does when it takes the keys back, presses D and expects Tool::Distance. Calling Image7_Click returns to the note tool, which is also how the fixture selects it in SetUp. A click at (1200, 3000) must then make a second note with Left 1200 and Top 2857.5, with the request for the keyboard pointing at it. The first note must still read "8px". I do not check the first box's position here, because setting its text may resize it, and that would be a separate question.

I keep every click far enough inside the canvas for a box of 735 by 285 twips to fit to the right of the point. A 400 by 300 picture at 15 twips per pixel measures 6000 by 4500 twips, and the rightmost box ends at 5235. Near an edge the editor may well place the box differently, and that would need its own expectation. Everything here probably holds for the editor as it stands, since it follows from the behaviour the opening comment promises, so only the tests need to change. I extend that comment to mention earlier notes, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // A note placed with the note tool is ready for typing: it asks for the keyboard with its
 // placeholder selected, a click without a drag puts it beside the point (never at the
-// picture's corner), the second press of a double-click edits it instead of stacking
-// another note on it, and Escape hands the keyboard back to the tool keys.
+// picture's corner, nor where an earlier note went), the second press of a double-click
+// edits it instead of stacking another note on it, and Escape hands the keyboard back to
+// the tool keys.
 
 #include <Qt>
 
@@ -16,6 +17,22 @@
         CanvasTest::SetUp();
         Picture(400, 300);
         ed().Image7_Click();
+    }
+    /// Presses and releases at one point, with no move between; returns the index that was
+    /// next for a note before the press.
+    int Click(float x, float y) {
+        const int n = ed().wwww;
+        Press(x, y);
+        Release(x, y);
+        return n;
+    }
+    /// Note n stands beside (x, y): its left edge on the point, its middle level with it.
+    void ExpectBeside(int n, float x, float y) {
+        ASSERT_TRUE(ed().annotations.NoteAt(n).has_value());
+        const TextBox& box = ed().bz(n);
+        EXPECT_TRUE(box.Visible);
+        EXPECT_EQ(box.Left, x);
+        EXPECT_FLOAT_EQ(box.Top, y - 285 / 2.0f);
     }
     size_t Notes() {
         size_t n = 0;
@@ -43,6 +60,9 @@
         EXPECT_EQ(e.bz(n).Text(), QStringLiteral("TEXT\r\n"));
         EXPECT_EQ(e.bz(n).Width, 735);
         EXPECT_EQ(e.bz(n).Height, 285);
+        EXPECT_EQ(Notes(), drag ? 1u : 2u);
+        // The click takes its own point, not the end of the drag before it at (2400, 1500).
+        if (!drag) ExpectBeside(n, 600, 600);
         EXPECT_EQ(e.pd, Tool::Note);
     }
 }
@@ -51,10 +71,7 @@
     Form1& e = ed();
     const int n = e.wwww;
     // A double-click: press, release, press, release at one point.
-    for (int k = 0; k < 2; ++k) {
-        Press(3000, 1500);
-        Release(3000, 1500);
-    }
+    for (int k = 0; k < 2; ++k) Click(3000, 1500);
     EXPECT_EQ(Notes(), 1u);
     const TextBox& box = e.bz(n);
     EXPECT_TRUE(box.Visible);
@@ -64,10 +81,12 @@
     EXPECT_EQ(e.wwww, n + 1);
 
     // A click elsewhere afterwards is a new note as usual.
-    Press(4500, 2500);
-    Release(4500, 2500);
+    EXPECT_EQ(Click(4500, 2500), n + 1);
     EXPECT_EQ(Notes(), 2u);
-    EXPECT_EQ(e.bz(n + 1).Left, 4500);
+    ExpectBeside(n + 1, 4500, 2500);
+    EXPECT_EQ(e.FocusRequest, &e.bz(n + 1));
+    // The first one stays where its own click put it.
+    ExpectBeside(n, 3000, 1500);
 }
 
 TEST_F(NoteTyping, EscapeInANoteGivesTheKeyboardBackAndKeepsTheText) {
@@ -94,5 +113,29 @@
     EXPECT_EQ(e.pd, Tool::Distance);
 }
 
+TEST_F(NoteTyping, AfterEscapeFromAClickedNoteTheNextClickMakesAnother) {
+    Form1& e = ed();
+    const int n = Click(3000, 1500);
+    TextBox& box = e.bz(n);
+    EXPECT_EQ(e.FocusRequest, &box);
+    box.SetText(QStringLiteral("8px"));
+    e.Focused = &box;
+    EXPECT_FALSE(e.FocusToWindow);
+    box.KeyPress(Qt::Key_Escape);
+    EXPECT_TRUE(e.FocusToWindow);
+    EXPECT_EQ(e.FocusRequest, nullptr);
+
+    // Another tool and back: the next click makes a note of its own, ready for typing.
+    e.Focused = nullptr;
+    e.Key(Qt::Key_D, 0, true);
+    EXPECT_EQ(e.pd, Tool::Distance);
+    e.Image7_Click();
+    const int next = Click(1200, 3000);
+    EXPECT_EQ(Notes(), 2u);
+    ExpectBeside(next, 1200, 3000);
+    EXPECT_EQ(e.FocusRequest, &e.bz(next));
+    EXPECT_EQ(box.Text(), QStringLiteral("8px"));
+}
+
 }  // namespace
 }  // namespace orv::test
